Two clean-ups in this environment class must happen whether or not the guarded work fails: putting the reward-group configuration back after the managers load, and lowering the terminal-observation flag after a step. Each is written out separately for the failing and the succeeding path, so the copies can drift apart. State each one once, with no change in behaviour for callers, including which exceptions they receive.

The helper cleanup runs its second callable only when the first one fails, and then rethrows. Work that must happen on both paths therefore needs a second copy after the call. In load_managers, the assignment of saved to cfg.rewards stands in the error callable and again at the top of the following if (saved) block. For a step it is worse: abandon_step lowers _terminal_observation_step in the error callable of its own nested cleanup and once more at its end, and step lowers it a third time on success. Anyone who changes one copy has to find the others, and a forgotten one leaves a shared configuration or a flag in the wrong state on a single path.

What both places want is Python's try/finally, so I add a small local template, try_finally, which calls cleanup with the body and the last action and then calls the last action itself. If the body fails, cleanup throws and the second call is not reached, so the last action runs once on either path. I build it on cleanup and not on a destructor-based guard because the last action calls Python and may raise. Cleanup already chains such an error to the body's exception, whereas a throwing destructor is a poor place for that. The template takes a body without a result, which is enough here: step assigns to a local variable.

With the flag handled there, abandon_step has only one real decision left: whether to call cancel_step. I move that next to the work it cancels, in step_or_cancel, and step wraps that call in try_finally. The order matters and stays the same: cancel_step runs first, then the flag comes down, then after_step runs if the step succeeded. The calls to before_step and begin_step stay outside the guarded part, as they are today.

Take a step that raises ValueError while cancel_step raises RuntimeError. Today the nested cleanup lowers the flag and the caller gets the RuntimeError with the ValueError as its context. With the new structure, the inner cleanup chains the two errors, the outer one sets the flag to False, and the same RuntimeError comes out with the same context. For a KeyboardInterrupt, e.matches(PyExc_Exception) is false in both forms, so cancel_step is not called, the flag becomes False and the interrupt propagates.

In load_managers, the configuration now goes back as soon as the observation manager is wrapped, still before MultiPayoffdesk is constructed, so that constructor finds cfg.rewards restored as it does now. Tests should pin down that cfg.rewards is the very same object after both a successful and a failing load. For the step, they should check the flag after success, after an ordinary error, after an interrupt and after a failing cancel_step, together with the exception context in the last case. They should also check that after_step already sees the flag as False.

@@ -33,6 +33,14 @@
   py::object capture_terminal;
 };
 
+// try: body() / finally: last()
+// An exception raised by `last` carries the body's, if any, as its context.
+template <typename Body, typename Last>
+void try_finally(Body&& body, Last&& last) {
+  cleanup(body, last);  // a failed body: last(), then the exception goes on
+  last();
+}
+
 void load_managers(const ClassRef& cls, py::handle self) {
   py::object multi_payoffdesk = import_from("orvo_engine_isaacsim.payoffdesk", "MultiPayoffdesk");
   py::object dummy_cfg = import_from("orvo_engine_isaacsim.payoffdesk_cfg", "DummyRewardCfg");
@@ -45,7 +53,7 @@
 
   // The group configuration belongs to the compiled task and is shared by every
   // environment it creates: it goes back in place even when building fails.
-  cleanup(
+  try_finally(
       [&] {
         cls.super(self).attr("load_managers")();
         py::object scope =
@@ -57,7 +65,6 @@
       });
 
   if (saved) {
-    cfg.attr("rewards") = saved;
     self.attr("payoffdesk") = multi_payoffdesk(saved, self);
     // The step stores the manager's group mapping here; binding it now keeps the buffer one
     // kind from construction on (a snapshot taken before the first step restores after it).
@@ -80,15 +87,21 @@
 
 py::object num_rewards(py::handle self) { return getattr_or(self.attr("payoffdesk"), "num_rewards", py::int_(1)); }
 
-void lower_terminal_flag(py::handle self) { self.attr("_terminal_observation_step") = false; }
-
-// The way out of a failed step: an ordinary exception cancels the step with
-// the lifecycle (an interrupt or exit request does not); the terminal
-// observation flag comes down in every case, also when cancelling fails.
-void abandon_step(py::handle self, const py::object& lifecycle, bool ordinary) {
-  if (ordinary && !lifecycle.is_none())
-    cleanup([&] { lifecycle.attr("cancel_step")(); }, [&] { lower_terminal_flag(self); });
-  lower_terminal_flag(self);
+// The platform's step and the monitors' update. An ordinary exception cancels
+// the step with the lifecycle (an interrupt or exit request does not).
+py::object step_or_cancel(const ClassRef& cls, py::handle self, const py::object& action, const py::object& lifecycle) {
+  // A C++ failure reaches the caller as an ordinary exception; a failure of
+  // cancelling carries the step's own exception as its context.
+  return cleanup(
+      [&] {
+        py::object stepped = cls.super(self).attr("step")(action);
+        py::object log = self.attr("watchboard").attr("update")(py::arg("dt") = self.attr("step_dt"));
+        merge_into_extras(self, "step", log);
+        return stepped;
+      },
+      [&](py::error_already_set& e) {
+        if (!lifecycle.is_none() && e.matches(PyExc_Exception)) lifecycle.attr("cancel_step")();
+      });
 }
 
 py::object step(const ClassRef& cls, const Bridges& bridges, py::handle self, py::object action) {
@@ -96,17 +109,10 @@
   if (!lifecycle.is_none()) lifecycle.attr("before_step")();
   bridges.begin_step(self);
 
-  // A C++ failure reaches the caller as an ordinary exception; a failure of
-  // the way out carries the step's own exception as its context.
-  py::object result = cleanup(
-      [&] {
-        py::object stepped = cls.super(self).attr("step")(action);
-        py::object log = self.attr("watchboard").attr("update")(py::arg("dt") = self.attr("step_dt"));
-        merge_into_extras(self, "step", log);
-        return stepped;
-      },
-      [&](py::error_already_set& e) { abandon_step(self, lifecycle, e.matches(PyExc_Exception)); });
-  lower_terminal_flag(self);
+  // The terminal observation flag comes down in every case, also when cancelling fails.
+  py::object result;
+  try_finally([&] { result = step_or_cancel(cls, self, action, lifecycle); },
+              [&] { self.attr("_terminal_observation_step") = false; });
   if (!lifecycle.is_none()) lifecycle.attr("after_step")();
   return result;
 }
